The plain-text report of `ferrylog-cli undo` is slow when an import touched many files. Every path it names gets a print call of its own. Each of those calls lays out the same verb column again, and for kept and unhandled files it also looks up the same wording again. Undoing an import of tens of thousands of files, or trying it with `--dry-run`, therefore spends needless time on output. The report should cost far less per path, without holding a very long report in memory as a whole. The printed text must stay exactly the same, byte for byte and in the same order.

The plain report is a set of loops over the lists in `core::undoReport`, and every loop body ends in `fmt::print`. `printList` does this for removed files, restored files and deleted folders, and `printReport` has two more loops of the same shape for `r.kept` and `r.unchecked`. These lists hold one entry per file, so their length follows the size of the import. An import of a long history can easily name tens of thousands of paths, and this is where the output time goes.

Three costs repeat for each path. The first is the `fmt::print` call itself, which formats into a temporary buffer and then goes to `stdout`. On a terminal, where `stdout` is normally line buffered, that also means roughly one system call per line. The second is the `{:<8}` field: fmt has to measure the display width of the verb to pad it, although the verb is the same for the whole list. The third applies only to the kept and unhandled loops, which call `say` inside the body. The kept loop also calls `core::sayf`, which does another lookup and builds a temporary string that is copied straight into the next format.

None of this work depends on the path. The verb column is fixed per list, and so is the translated pattern for a kept file and its reason. I compute each of them once before its loop, so that the body only appends bytes. `say` returns a `std::string_view`, either of the literal passed in or of an entry in the language table. Holding that view across the loop is therefore safe, since the language should not change in the middle of a report.

For the output I collect lines in a `fmt::memory_buffer` and pass it on when it reaches 64 KiB. Collecting the whole report and printing it once would be slightly simpler, but it would keep a second copy of every path in memory next to the report. A bounded block gains nearly as much and keeps the extra memory small however long the lists are. Enlarging the buffer of `stdout` with `setvbuf` is another option, but it would leave the repeated formatting and lookups in place and would change a stream that belongs to the whole process.

The block itself still goes out through `fmt::print("{}", ...)` rather than `std::fwrite`. `fmt::print` throws when the stream does not accept the text, while a bare `fwrite` would drop that error unless I checked it. Keeping the same call keeps the same kind of failure for a closed pipe or a full disk. The price is one extra copy of at most about a block, which is negligible beside tens of thousands of separate calls.

Take a finished undo with Chinese messages, 20,000 removed files with paths of 60 bytes each, and the other lists empty. Today that is 20,000 prints for the paths and two more for the headline and the totals. With the buffer, each line is 73 bytes: 9 for 已删除, 3 spaces, the path and the line feed. A block is full after 898 lines, so there are 22 full blocks and one final flush that carries the remaining 244 lines with the headline and the totals. That makes 23 prints instead of 20,002, and the verb is padded once.

The text must not move by a byte. 已删除 is six columns wide, so `{:<8} ` gives the verb, two spaces of padding and the separating space, exactly what stood before the path until now. 会删空文件夹 is twelve columns wide, already more than 8, so it gets only the separating space, as before. Formatting the column once with the same specification preserves both cases. A kept file `/p/a.jsonl` with the reason `x` still reads 保留, five spaces and `/p/a.jsonl（x）`, because the translated pattern is applied to the same two values.

The closing lines have to go through the same buffer. If the headline stayed a direct print, it would appear before whatever part of the lists was still waiting in the last block. I therefore send the headline, the totals and the line about grown conversation files through the same line helper and flush once at the very end. A small report, such as one with no paths at all, then comes out in a single print, and its lines keep their order.

A flush happens only after a line feed, so a block never ends inside a path or in the middle of a UTF-8 character. One very long path can push a block past 64 KiB, which is fine, because the limit is a threshold for flushing and not a capacity. If the last line happens to fill a block, the final flush prints an empty text, which is harmless.

A test should compare the complete standard output with the expected text for a report that has entries in every list, both for a dry run and for a real undo. A second case should be long enough to cross the 64 KiB threshold and check that no line is lost, doubled or out of order around it, with the headline after the lists. Running the kept case in English as well would pin down that the pattern still comes from the language table.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd/ferrylog-cli/arguments.h"
 #include "cmd/ferrylog-cli/commands.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The report names every file of an import, which can be tens of thousands. Its lines are collected
+// and printed in blocks of about this many bytes, so that neither the number of prints nor the
+// memory held grows with each path.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // The options are filled by CLI11 while it parses, into a shared object that the run lambda keeps
 // alive after addUndoCommand returns.
 struct UndoOptions {
@@ -26,29 +34,63 @@
   bool json = false;
 };
 
+// Prints what out holds and empties it; the buffer keeps its memory for the next block.
+void flushText(fmt::memory_buffer& out) {
+  fmt::print("{}", std::string_view(out.data(), out.size()));
+  out.clear();
+}
+
+void appendText(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Ends the line; a full block is printed here, so a block always ends with a whole line.
+void endLine(fmt::memory_buffer& out) {
+  out.push_back('\n');
+  if (out.size() >= kBlockBytes) flushText(out);
+}
+
+void appendLine(fmt::memory_buffer& out, std::string_view lead, std::string_view text) {
+  appendText(out, lead);
+  appendText(out, text);
+  endLine(out);
+}
+
 // Each verb is left-aligned in 8 columns so that the paths line up in one column.
-void printList(std::string_view verb, const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) fmt::print("{:<8} {}\n", verb, p);
+std::string verbColumn(std::string_view verb) { return fmt::format("{:<8} ", verb); }
+
+void appendList(fmt::memory_buffer& out, std::string_view verb, const std::vector<std::string>& paths) {
+  const std::string column = verbColumn(verb);
+  for (const std::string& p : paths) appendLine(out, column, p);
 }
 
 void printReport(const core::undoReport& r) {
   const bool dry = r.dryRun;
   using core::say;
-  printList(dry ? say("会删除") : say("已删除"), r.removed);
-  printList(dry ? say("会还原") : say("已还原"), r.restored);
-  printList(dry ? say("会删空文件夹") : say("已删空文件夹"), r.folders);
-  for (const core::undoKept& k : r.kept) fmt::print("{:<8} {}\n", say("保留"), core::sayf("{}（{}）", k.path, k.why));
-  for (const std::string& u : r.unchecked) fmt::print("{:<8} {}\n", say("未处理"), u);
+  fmt::memory_buffer out;
+  appendList(out, dry ? say("会删除") : say("已删除"), r.removed);
+  appendList(out, dry ? say("会还原") : say("已还原"), r.restored);
+  appendList(out, dry ? say("会删空文件夹") : say("已删空文件夹"), r.folders);
+  // The words are looked up once for the whole list, not for each file.
+  const std::string keptColumn = verbColumn(say("保留"));
+  const std::string_view keptFormat = say("{}（{}）");
+  for (const core::undoKept& k : r.kept) {
+    appendText(out, keptColumn);
+    fmt::vformat_to(std::back_inserter(out), keptFormat, fmt::make_format_args(k.path, k.why));
+    endLine(out);
+  }
+  appendList(out, say("未处理"), r.unchecked);
   // A dry run gets its own headline. Otherwise the record's kind picks the wording: "move" for a
   // moved folder, import wording for anything else.
   const std::string done = dry                 ? core::sayf("试运行，什么都没有写：{}", r.import)
                            : r.kind == "move" ? core::sayf("已撤销这次移动：{}", r.import)
                                               : core::sayf("已撤销这次导入：{}", r.import);
-  fmt::print("{}\n", done);
-  fmt::print("  {}\n", core::sayf("删除 {} · 还原 {} · 保留 {}", r.removed.size(), r.restored.size(), r.kept.size()));
+  appendLine(out, "", done);
+  appendLine(out, "  ", core::sayf("删除 {} · 还原 {} · 保留 {}", r.removed.size(), r.restored.size(), r.kept.size()));
   // The line for files that came back with content added after the move is printed only when there
   // are some.
-  if (!r.grown.empty()) fmt::print("  {}\n", core::sayf("{} 个对话文件带着移动后新加的内容回到了原处", r.grown.size()));
+  if (!r.grown.empty()) appendLine(out, "  ", core::sayf("{} 个对话文件带着移动后新加的内容回到了原处", r.grown.size()));
+  flushText(out);
 }
 
 int runUndo(const UndoOptions& o, const Context& context) {
